Supervision of the truck, ASCII and overlay ports is written out separately for each port. Every look builds a new description of the port, including a heap-capable callback, from a long list of unnamed values in which two panels or two references are easily swapped. The rule for when a port is in use sits in a different place from that description, and the panels of the status window are switched by argument order alone. Each supervised port should be described once, with named parts, and follow one shared procedure. What the operator sees, the order of the looks and the retry pauses must stay as they are.

`SuperviseTruck`, `SuperviseASCII` and `SuperviseVideo` do nearly the same work. Each one assembles a `Link`, leaves early through `Forget` when the port is not in use, and otherwise calls `Supervise` with a flag that says whether the port is present. The differences between the ports are small, but they are spread over three function bodies, so a reader has to compare those bodies to find out what is really particular to a port.

The `Link` itself is awkward to read. It has eight members filled by position, among them two `Frame&` and a `std::function<void()>`. If someone exchanges the `connected` and `warning` arguments, the code still compiles, and the status window then says OK for a lost port. The same trap exists in `Swap(shown, hidden)`, where only the argument order decides whether a link is reported as connected or as disconnected.

The lifetime is odd as well. The description is rebuilt at every look, although almost everything in it is a reference to an object that lives as long as the program. Only the number is a value that can differ from one look to the next. `LoseTrucksNumber` shows the consequence: it needs the truck's description without looking at the port, which is why the truck has a `TruckLink` factory while the two outputs build their `Link` inline.

I therefore turn `Link` into a standing description, one constant for each port: `kTruckLink`, `kASCIILink` and `kOverlayLink`. State stays where it is, in `cone`, and the constants only refer to it. The number becomes a reference to the setting, so a port number that the operator changes is still picked up at the next look.

What differs in behaviour becomes three function pointers: `in_use`, `present` and `open`. None of them needs a capture once the number is read from `settings`, so `std::function` and its header are no longer needed here. `Supervise` then holds the entire procedure: forget the port if it is not in use, show it as found if it is present and either was not away or opens again, and otherwise show it as lost.

I considered a base class with virtual functions and three derived classes. It would work, but this code consists of small free functions over a plain struct, and the derived classes would mostly return references. Constants with designated initialisers give the same separation with less text, and they name each member where it is filled. The language level allows them, because the program's headers already default `operator==`, which is C++20 too.

The truck keeps one small function of its own. When `ConeTookTheTrucksNumber()` holds, its port has to count as lost, and this must be decided before the question whether it is in use, because a shared port would otherwise be forgotten. A fourth function pointer that only one port fills would hide that rule, so `SuperviseTruck` checks it first and then hands over to `Supervise(kTruckLink)`.

The overlay keeps its different idea of presence. It is probed only while `cone.VideoPortLost` is `kTrue`, and otherwise its entry in `cone.PortPresent` counts. That entry is indexed by the port number, so the range check up to 255 must come first. `Supervise` calls `present` only after `in_use` has returned true, and `OverlayIsInUse` contains the check, so the index stays within bounds.

Making the number a reference introduces one trap. `OpenedAgain` counts a slow refusal after the attempt, and opening a network port waits in a yield loop, during which other handlers run. A number read after that wait could differ from the one that was tried. I take the number into a local variable before the attempt and pass it to `CountRefusal`, which keeps the present meaning. The openers read the setting before any such wait begins, so they use the same number.

Take the ASCII output on COM 5, lost but present again, with no refusals counted so far and an opening that fails at time T after a wait. Under the present lines `CountRefusal` stores a count of 1, the number 5 and a next try at T plus 10 seconds, and a further slow refusal of the same port gives a count of 2 and a pause of 30 seconds. The new lines store exactly the same values, since `kOutputPauses` and the arithmetic do not change.

As a second example, take an overlay number of 7 with `LumenProbePresent` at 2. Today `SuperviseVideo` builds its `Link` with the callback and then forgets the port, because the probe setting is not 1. In the new form `OverlayIsInUse` returns false, and `Supervise` forgets the port through the same `Forget`: the lost flag becomes `kFalse` and the warning panel is hidden. With `LumenProbePresent` at 1, both forms go on to the check of presence.

For the panels I introduce a pair, `Panels`, with `ShowConnected` and `ShowDisconnected` in place of `Swap`. The cone and its modules have no `Link`, because the cone's port follows different rules, but they do have such pairs, so they get `kConePanels` and `kModulePanels`. This way the choice between OK and warning is made by a function name everywhere in these lines. `Forget` still hides only the warning panel and leaves the other one alone.

The constants refer to members of `settings`, `cone`, `Main` and `frmWarning`, which are inline variables from headers included above them, so they are defined earlier and the references are safe to bind. Resetting the state by assigning a fresh value keeps the same objects, and the references remain valid. The public functions keep their signatures. The exchange calls `SupervisePorts` and the reconnection calls `SuperviseBeforeScan` and `LoseTrucksNumber`, and they still get the truck first, then the ASCII output, then the overlay where it takes part, and the cone last.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a port number changed between two looks, the pause after a first and a second slow refusal, an overlay number above 255 that is forgotten without touching the table, and the truck shown as lost rather than forgotten when the cone has taken its number. For each link, a check that exactly the expected panel is visible after a loss and after a return would catch swapped frames. The existing supervision tests probably cover part of this and should pass as they stand.

@@ -1,6 +1,4 @@
 #include "conelink/port_supervision.h"
-
-#include <functional>
 
 #include "conelink/cone_state.h"
 #include "core/channels.h"
@@ -30,21 +28,37 @@
 constexpr Pauses kOutputPauses = {10 * kSecond, 30 * kSecond};
 constexpr int kRodsRest = 91;  // ticks without a due row; 5 s
 
-/// One supervised port beside the cone's.
+/// The panels of one link in the status window; at most one of them is to be seen.
+struct Panels {
+  Frame& connected;
+  Frame& warning;
+};
+
+/// One supervised port beside the cone's: all that sets it apart from the others. It stands as long
+/// as the program; the settings and the state that it refers to are read anew at each look.
 struct Link {
-  int number;
+  const std::int16_t& number;  // the setting
+  SerialPort& port;
   std::int16_t& lost;
   SlowRefusals& refusals;
   Pauses pauses;
-  SerialPort& port;
-  Frame& connected;
-  Frame& warning;
-  std::function<void()> open;
-};
-
-void Swap(Frame& shown, Frame& hidden) {
-  shown.Visible = true;
-  hidden.Visible = false;
+  Panels panels;
+  bool (*in_use)();
+  bool (*present)();  // asked only of a port in use
+  void (*open)();     // called with the port closed
+};
+
+const Panels kConePanels = {frmWarning.frmSerialConnected, frmWarning.frmSerialWarning};
+const Panels kModulePanels = {frmWarning.frmModulesConnected, frmWarning.frmModuleWarning};
+
+void ShowConnected(const Panels& panels) {
+  panels.connected.Visible = true;
+  panels.warning.Visible = false;
+}
+
+void ShowDisconnected(const Panels& panels) {
+  panels.warning.Visible = true;
+  panels.connected.Visible = false;
 }
 
 /// The port was away though its number is there: the open port object has seen it go.
@@ -64,22 +78,23 @@
   return Now() >= refusals.NextTry && !RowsAreComing();
 }
 
-void CountRefusal(const Link& link) {
+void CountRefusal(const Link& link, int number) {
   SlowRefusals& refusals = link.refusals;
-  if (refusals.Number != link.number) refusals = {};
+  if (refusals.Number != number) refusals = {};
   const Micros pause = refusals.Count == 0 ? link.pauses.first : link.pauses.later;
-  refusals = {refusals.Count + 1, link.number, Now() + pause};
+  refusals = {refusals.Count + 1, number, Now() + pause};
 }
 
 bool OpenedAgain(const Link& link) {
   if (!MayBeTried(link)) return false;
+  const int number = link.number;  // of this attempt: the opening may yield
   const Micros start = Now();
   const bool opened = Trapped([&] {
     if (link.port.PortOpen()) link.port.Close();
     link.open();
   });
   if (!opened && Now() > start) {
-    CountRefusal(link);
+    CountRefusal(link, number);
   } else {
     link.refusals = {};  // what refuses at once costs nothing
   }
@@ -88,7 +103,7 @@
 
 void ShowFound(const Link& link) {
   link.lost = kFalse;
-  Swap(link.connected, link.warning);
+  ShowConnected(link.panels);
 }
 
 /// A window that the operator has placed stays up for good, and may lie behind by now.
@@ -100,18 +115,20 @@
 void ShowLost(const Link& link) {
   RaiseForLoss(link.lost != kTrue);  // first: its load sets the panels of what is in use
   link.lost = kTrue;
-  Swap(link.warning, link.connected);
-}
-
-void Supervise(const Link& link, bool present) {
-  if (present && (!WasAway(link) || OpenedAgain(link))) return ShowFound(link);
-  ShowLost(link);
+  ShowDisconnected(link.panels);
 }
 
 /// A port that is no longer in use can't be lost.
 void Forget(const Link& link) {
   link.lost = kFalse;
-  link.warning.Visible = false;
+  link.panels.warning.Visible = false;
+}
+
+/// One look at a port: the same for all of them.
+void Supervise(const Link& link) {
+  if (!link.in_use()) return Forget(link);
+  if (link.present() && (!WasAway(link) || OpenedAgain(link))) return ShowFound(link);
+  ShowLost(link);
 }
 
 void OpenOutput(SerialPort& port, int number, std::string_view port_settings) {
@@ -126,54 +143,67 @@
   NoteStepsMayBeMissing();
 }
 
-Link TruckLink() {
-  return {settings.TruckInterfaceSerialPort,
-          cone.TruckPortLost,
-          cone.TruckRefusals,
-          kTruckPauses,
-          Main.EncoderComm,
-          frmWarning.frmEncoderConnected,
-          frmWarning.frmEncoderWarning,
-          OpenTruckAgain};
-}
-
+bool OverlayIsInUse() {
+  const int number = settings.VideoOverlaySerialPort;
+  return number > 0 && number <= 255 && settings.LumenProbePresent == 1;
+}
+
+/// Probed while it is lost alone; else its entry in the table counts.
+bool OverlayIsPresent() {
+  const int number = settings.VideoOverlaySerialPort;
+  if (cone.VideoPortLost == kTrue) return ProbePort(number);
+  return cone.PortPresent[static_cast<std::size_t>(number)] == kTrue;
+}
+
+void OpenOverlayAgain() {
+  OpenOutput(Main.VideoOverlayComm, settings.VideoOverlaySerialPort, kOverlaySettings);
+  ResendOverlayScreen();
+}
+
+void OpenASCIIAgain() {
+  OpenOutput(Main.ASCIIOutComm, settings.ASCIIOutSerialPort, kASCIIOutSettings);
+}
+
+const Link kTruckLink = {
+    .number = settings.TruckInterfaceSerialPort,
+    .port = Main.EncoderComm,
+    .lost = cone.TruckPortLost,
+    .refusals = cone.TruckRefusals,
+    .pauses = kTruckPauses,
+    .panels = {frmWarning.frmEncoderConnected, frmWarning.frmEncoderWarning},
+    .in_use = [] { return settings.TruckInterfaceSerialPort > 0 && !TruckSharesConePort(); },
+    .present = [] { return ProbePort(settings.TruckInterfaceSerialPort); },
+    .open = OpenTruckAgain,
+};
+
+const Link kASCIILink = {
+    .number = settings.ASCIIOutSerialPort,
+    .port = Main.ASCIIOutComm,
+    .lost = cone.ASCIIPortLost,
+    .refusals = cone.ASCIIRefusals,
+    .pauses = kOutputPauses,
+    .panels = {frmWarning.frmASCIISerialConnected, frmWarning.frmASCIIOutWarning},
+    .in_use = [] { return settings.ASCIIOutSerialPort > 0; },
+    .present = [] { return ProbePort(settings.ASCIIOutSerialPort); },
+    .open = OpenASCIIAgain,
+};
+
+const Link kOverlayLink = {
+    .number = settings.VideoOverlaySerialPort,
+    .port = Main.VideoOverlayComm,
+    .lost = cone.VideoPortLost,
+    .refusals = cone.VideoRefusals,
+    .pauses = kOutputPauses,
+    .panels = {frmWarning.frmFrameGrabberConnected, frmWarning.frmSensorayWarning},
+    .in_use = OverlayIsInUse,
+    .present = OverlayIsPresent,
+    .open = OpenOverlayAgain,
+};
+
+/// A number that the cone took is shared, and would pass for a port that is not in use.
 void SuperviseTruck() {
-  const Link link = TruckLink();
-  if (ConeTookTheTrucksNumber()) return ShowLost(link);
-  if (link.number <= 0 || TruckSharesConePort()) return Forget(link);
-  Supervise(link, ProbePort(link.number));
-}
-
-void SuperviseASCII() {
-  const int number = settings.ASCIIOutSerialPort;
-  const Link link = {number,
-                     cone.ASCIIPortLost,
-                     cone.ASCIIRefusals,
-                     kOutputPauses,
-                     Main.ASCIIOutComm,
-                     frmWarning.frmASCIISerialConnected,
-                     frmWarning.frmASCIIOutWarning,
-                     [number] { OpenOutput(Main.ASCIIOutComm, number, kASCIIOutSettings); }};
-  if (number <= 0) return Forget(link);
-  Supervise(link, ProbePort(number));
-}
-
-void SuperviseVideo() {
-  const int number = settings.VideoOverlaySerialPort;
-  const Link link = {number,
-                     cone.VideoPortLost,
-                     cone.VideoRefusals,
-                     kOutputPauses,
-                     Main.VideoOverlayComm,
-                     frmWarning.frmFrameGrabberConnected,
-                     frmWarning.frmSensorayWarning,
-                     [number] {
-                       OpenOutput(Main.VideoOverlayComm, number, kOverlaySettings);
-                       ResendOverlayScreen();
-                     }};
-  if (number <= 0 || number > 255 || settings.LumenProbePresent != 1) return Forget(link);
-  const bool listed = cone.PortPresent[static_cast<std::size_t>(number)] == kTrue;
-  Supervise(link, link.lost == kTrue ? ProbePort(number) : listed);
+  if (ConeTookTheTrucksNumber()) return ShowLost(kTruckLink);
+  Supervise(kTruckLink);
 }
 
 void SuperviseCone() {
@@ -181,7 +211,7 @@
   const bool is_new = cone.ConeLinkUp == kTrue;
   cone.ConePortLost = kTrue;
   cone.ConeLinkUp = kFalse;
-  Swap(frmWarning.frmSerialWarning, frmWarning.frmSerialConnected);
+  ShowDisconnected(kConePanels);
   ShowModulesLost();
   RaiseForLoss(is_new);
 }
@@ -204,21 +234,21 @@
 
 void SupervisePorts() {
   SuperviseTruck();
-  SuperviseASCII();
-  SuperviseVideo();
+  Supervise(kASCIILink);
+  Supervise(kOverlayLink);
   cone.ConePortLost = kFalse;
   SuperviseCone();
 }
 
 void SuperviseBeforeScan() {
   SuperviseTruck();
-  SuperviseASCII();
+  Supervise(kASCIILink);
   SuperviseCone();
 }
 
 void LoseTrucksNumber() {
   Main.EncoderComm.Close();
-  ShowLost(TruckLink());
+  ShowLost(kTruckLink);
 }
 
 bool ConeTookTheTrucksNumber() {
@@ -242,12 +272,12 @@
 }
 
 void ShowConeConnected() {
-  Swap(frmWarning.frmSerialConnected, frmWarning.frmSerialWarning);
-  Swap(frmWarning.frmModulesConnected, frmWarning.frmModuleWarning);
+  ShowConnected(kConePanels);
+  ShowConnected(kModulePanels);
 }
 
 void ShowModulesLost() {
-  Swap(frmWarning.frmModuleWarning, frmWarning.frmModulesConnected);
+  ShowDisconnected(kModulePanels);
 }
 
 const char* TruckSettings() {
